The exchange sprite tests run the flip with only one duration, one pause and a repeat count that is in effect endless. Nothing checks that a run with a small count stops after its last flip, that the sprite can be started again once such a run is over, or that another duration and pause give the matching timeline. The start delay test also stops before the second flip, so a delay applied again before each flip would pass. Please cover these cases, keep the present checks, and let timeline checks be written as short sample lists.

The first flip test starts a run with `doExchangeAction(0.6f, -2, 0.0f, 5.0f)` and walks through a table of samples. Each sample gives a time, an expected `scaleX` and the picture that should show. That is a good way to describe a flip, but the `Sample` struct and the loop that checks it live inside that one test body, so another timeline has to copy both or fall back to loose `until` and `EXPECT` pairs.

The larger gap is in the arguments. `ExchangeSprite` documents the repeat count as unsigned, so -2 means about 4.3 billion flips, and a run started that way never ends within a test. The end of a run is therefore unpinned: a sprite that ignored its count and flipped forever would satisfy the first test just as well as a correct one. Likewise, a duration of 0.6 and a pause of 5.0 hard-coded in the sprite would go unnoticed by that table.

I start by moving `Sample` and the loop into the fixture as `expectSamples`, which takes the sprite, the start time and the list. The body keeps the same checks: `scaleX` within 0.06, `scaleY` exactly 1, the expected picture, and the `SCOPED_TRACE` that names the failing time. The first test then passes its eleven samples unchanged, so it checks what it checks today.

I considered a value-parameterized test instead, with duration, count and pause as parameters. It would need expected values computed from those parameters, which amounts to writing the flip's arithmetic a second time inside the test. Literal samples are easier to read and cannot share a mistake with the sprite. A `std::vector<Sample>` parameter accepts a braced list directly at the call, so `<vector>` joins the includes.

For the timing case I choose a duration of 1.2 and a pause of 2.0. The sprite should narrow for 0.6 seconds, swap, widen for 0.6 seconds and rest until 3.2. At 0.30 that gives a `scaleX` of 0.5 with the first picture. A sprite stuck at a duration of 0.6 would be at its narrowest there, near 0, well outside the tolerance. The second flip then narrows to 0.5 at 3.50 and swaps at 3.8, so samples at 3.75 and 3.85 sit on either side of that swap. With a pause stuck at 5.0 the sprite would still be at full width at 3.50.

For the counted case I use a count of 2, a duration of 0.6 and a pause of 1.0, so one cycle lasts 1.6 seconds. The swaps fall at 0.3 and 1.9, and the run is over at 3.2. At 2.05 the second flip is half open on the first picture and one action is running. A third flip would be closed at 3.5 and would show the second picture at 3.8. The samples at 3.30, 3.50 and 3.80 all expect full width and the first picture, and the count of running actions must then be 0.

Checking only the final picture would not be enough there. A run that flipped four times instead of two would also end on the first picture, because an even number of flips always does. Sampling the moment when a third flip would be closed, together with the action count, rules that out.

The restart case follows from the sprite's rule that a start during the first flip is ignored and that the flag clears at the end of that flip. With a count of 1 the first flip is also the last one, which makes it the tightest check that the flag does clear. The first run must leave the second picture at full width with no action left by 2.00, since its own length is 1.6. The second start must then register one action and bring the first picture back, showing it half open at 0.45 after that start.

I deliberately do not start a second run while an endless one is resting after its first flip. The documented rule says such a call is no longer ignored, but it does not say whether the earlier run stops or both go on together. Pinning either result would turn a guess into a requirement, so I wait until the first run has finished and nothing overlaps.

The start delay test currently ends at 1.31, just after the first swap at 1.3. The documented run is one delay followed by the repeated flips, so with a delay of 1.0 and a cycle of 5.6 the second swap belongs at 6.9. I extend that test with the second picture still showing at 6.85 and the first one back at 6.95. If the delay were part of every repetition, the second swap would come at 7.9 and the check at 6.95 would fail, whereas today's final check at 1.31 passes either way.

The sample times need some room around each change. `until` steps whole frames, and at 60 frames a second `scaleX` moves by about 0.056 per frame in a flip of 0.6 seconds, which just fits within the 0.06 tolerance. In the slower flip it moves by about 0.028. I therefore keep the new samples at least 0.05 seconds, or three frames, away from any swap, and I check for a finished run no earlier than 0.1 seconds past its computed end. That way an action that takes its first step one frame late does not break a test.

Nothing in the sprite has to change, because these expectations follow from its documented rules. The comment at the top should mention the second pace and the counted runs, since it lists what the tests cover. The long run of one-second frames and the missing-picture case keep their own checks: they look at parity and content width rather than at a short timeline, so moving them to sample lists would gain nothing.

@@ -1,6 +1,8 @@
 // The flip sprite: its narrowing, swap, widening and pause on the frame
-// clock, the ignored second start, and a run that goes on for hours.
+// clock at two paces, the ignored second start, runs with a counted number
+// of flips, and a run that goes on for hours.
 #include <cmath>
+#include <vector>
 
 #include "HubFixture.h"
 #include "engine/render/Texture2D.h"
@@ -34,6 +36,22 @@
     void until(double start, double seconds) {
         while (h->now() - start < seconds - 1e-9) h->step();
     }
+    // What the sprite shows `at` seconds after a start.
+    struct Sample {
+        double at;
+        double scaleX;
+        int picture;
+    };
+    // Runs frames to each sample in turn and checks the sprite there.
+    void expectSamples(const ExchangeSprite* sprite, double start, const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.at);
+            until(start, s.at);
+            EXPECT_NEAR(sprite->getScaleX(), s.scaleX, 0.06);
+            EXPECT_EQ(sprite->getScaleY(), 1);
+            EXPECT_EQ(picture(sprite), s.picture);
+        }
+    }
 };
 
 TEST_F(ExchangeTest, OneFlipNarrowsSwapsWidensThenRests) {
@@ -42,23 +60,11 @@
     const double t0 = h->now();
     sprite->doExchangeAction(0.6f, -2, 0.0f, 5.0f);
 
-    struct Sample {
-        double at;
-        double scaleX;
-        int picture;
-    };
-    const Sample samples[] = {
+    expectSamples(sprite, t0, {
         {0.15, 0.5, 0}, {0.28, 0.055, 0}, {0.31, 0.033, 1}, {0.45, 0.5, 1},   {0.60, 1, 1},
         {3.00, 1, 1},   {5.60, 1, 1},     {5.75, 0.5, 1},   {5.88, 0.055, 1}, {5.92, 0.067, 0},
         {6.20, 1, 0},
-    };
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(s.at);
-        until(t0, s.at);
-        EXPECT_NEAR(sprite->getScaleX(), s.scaleX, 0.06);
-        EXPECT_EQ(sprite->getScaleY(), 1);
-        EXPECT_EQ(picture(sprite), s.picture);
-    }
+    });
 }
 
 TEST_F(ExchangeTest, StartDelayShiftsTheWholeRun) {
@@ -71,6 +77,21 @@
     EXPECT_NEAR(sprite->getScaleX(), 0.5, 0.06);
     until(t0, 1.31);
     EXPECT_EQ(picture(sprite), 1);
+    // The delay comes once: the second swap is one cycle after the first.
+    until(t0, 6.85);
+    EXPECT_EQ(picture(sprite), 1);
+    until(t0, 6.95);
+    EXPECT_EQ(picture(sprite), 0);
+}
+
+TEST_F(ExchangeTest, DurationAndPauseSetThePace) {
+    ExchangeSprite* sprite = runSprite();
+    const double t0 = h->now();
+    sprite->doExchangeAction(1.2f, -2, 0.0f, 2.0f);
+    expectSamples(sprite, t0, {
+        {0.30, 0.5, 0}, {0.55, 0.083, 0}, {0.65, 0.083, 1}, {0.90, 0.5, 1},   {1.25, 1, 1},
+        {3.15, 1, 1},   {3.50, 0.5, 1},   {3.75, 0.083, 1}, {3.85, 0.083, 0}, {4.45, 1, 0},
+    });
 }
 
 TEST_F(ExchangeTest, ASecondStartDuringTheFirstFlipIsIgnored) {
@@ -83,6 +104,17 @@
     until(t0, 0.45);
     EXPECT_NEAR(sprite->getScaleX(), 0.5, 0.06);  // one run's timeline only
     EXPECT_EQ(picture(sprite), 1);
+}
+
+TEST_F(ExchangeTest, ACountedRunStopsAfterItsLastFlip) {
+    ExchangeSprite* sprite = runSprite();
+    const double t0 = h->now();
+    sprite->doExchangeAction(0.6f, 2, 0.0f, 1.0f);
+    expectSamples(sprite, t0, {{0.45, 0.5, 1}, {1.55, 1, 1}, {1.75, 0.5, 1}, {2.05, 0.5, 0}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1);
+    // A third flip would be closed at 3.5 and show the second picture at 3.8.
+    expectSamples(sprite, t0, {{3.30, 1, 0}, {3.50, 1, 0}, {3.80, 1, 0}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ExchangeTest, FlipsGoOnForHoursAndAnEvenCountShowsTheFirstPicture) {
@@ -111,6 +143,20 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1);
 }
 
+TEST_F(ExchangeTest, AFinishedRunCanBeFollowedByAnother) {
+    ExchangeSprite* sprite = runSprite();
+    const double t0 = h->now();
+    sprite->doExchangeAction(0.6f, 1, 0.0f, 1.0f);
+    expectSamples(sprite, t0, {{0.15, 0.5, 0}, {0.45, 0.5, 1}, {2.00, 1, 1}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+    // The second run flips back to the first picture.
+    const double t1 = h->now();
+    sprite->doExchangeAction(0.6f, 1, 0.0f, 1.0f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1);
+    expectSamples(sprite, t1, {{0.15, 0.5, 1}, {0.45, 0.5, 0}, {2.00, 1, 0}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ExchangeTest, AMissingPictureGivesAnEmptySpriteAndKeepsFlipping) {
     Scene* scene = Scene::create();
     ExchangeSprite* sprite = ExchangeSprite::create("more/none.png", "more/2_01.png");
